The network gate's tests let several wrong gates pass. In both site lists of the opening test the third site answers, so a gate that heeds that site alone would pass. No listener without an owner is expected to run there, and nothing covers a site that takes its time to reply. The placement test uses one stage, whose width decides the scale. Please cover an answer from the first or second site alone, a late reply, an ownerless listener and a stage whose height decides, keeping the present checks. Start-up waits on this gate, so mistakes here block the whole game.

The opening test runs over a table of site lists, and its two rows are {false, false, true} and {true, true, true}. The third entry is true in both. The test is named for any one site answering, but the rows only prove that the third one is enough. A gate that started three probes and wired up only the last would satisfy the table as it stands.

I therefore add {true, false, false} and {false, true, false} ahead of the present rows. For {true, false, false}, the faulty gate just described would wait on a refused address until stepUntil reaches its limit, and the ASSERT_TRUE on netAvailable() would fail. The present table never gives that gate such a list. With all four rows, each position has a turn at being the only one that answers, and the row where every site answers still covers replies that arrive together.

The listeners in that test are "first", "gone" and "second", and each has an owner. The header says that a callback is dropped when its owner has gone, and an owner that was never given must not be mistaken for one that has gone. Those two states are easy to confuse when the owner is held weakly, because an empty weak pointer and an expired one both lock to null. Nothing in this test's expected calls would show the confusion, since no listener there is ownerless.

So I add one more listener with nullptr as its owner, after "second". The expected order is newest first, which makes the list "ownerless", "second", "first". Under the present lines the list is "second", "first". A gate that treated a null owner as an expired one would still produce exactly that shorter list, which passes today and fails against the new one. The final expectation, which includes "late", needs the same extra entry at its front.

There is also nothing between gone.reset() and the first stepUntil that says the gate is still shut. I check there that netAvailable() is false and that no listener has run. This is safe to expect, because the order "second", "first" already implies it: had the network been known while the listeners were being added, each would have run inside its own addListener call, in the order they were added. At the end of the loop I also check that the gate is still hidden, because the comment about later reports changing nothing is backed there only by the list of calls.

The larger gap is time. The sites in this test either serve /probe/1 straight away or refuse the connection, and neither separates a request that has been sent from a request that has been answered. On a slow network that difference is the whole purpose of the gate. A gate that opened as soon as a site accepted the connection would be wrong, yet with a prompt stand-in it would look the same as a correct one.

To test this I need a site whose reply the test controls. A fixed sleep in the handler would be the simpler choice, but then the check that the gate is shut would race against the sleep, and a busy machine could lose that race. I prefer a reply that waits until the test releases it. The test can then step until the request is known to have arrived, look at the gate for a while, and only afterwards let the answer go.

Standin cannot do this, because it owns its pre-routing handler and uses it for recording requests. I do not want to change that shared helper for one test, so a small class local to this file is enough. It starts the same loopback server and installs the same routes, so the eventual reply to /probe/1 is the one that the other tests already accept as an answer. That matters because I do not want to guess which status codes the monitor counts as success. Only that path is held, and any other request passes straight through.

The two flags are shared between the server's thread and the test's thread, so they are atomic. Destruction needs care as well. If an assertion fails before the release, a handler would still be waiting while the server shuts down, and the shutdown would probably never finish. The destructor therefore releases first, and the server is the last member, so it is destroyed before the flags that its handlers read.

The late-reply test lists a refused site and the held one. It steps until the held site has been asked, then steps for another 200 ms and expects netAvailable() false, the gate visible and zero calls. After the release it steps until the gate opens, and expects it hidden with exactly one call. If a probe were to time out and be repeated during the wait, the outcome would be the same: no answer before the release, and a prompt one after it. The refused neighbour also shows that a refusal beforehand does not close the gate for good.

I leave the trace line out of that test. The test above it already counts the line, and exactly when it appears with one refused site and one pending site probably depends on details of the gate that I would rather not fix here.

The placement test has a gap of the same sort as the site table. Its stage is 960 by 640, which against a design size of 1920 by 1080 gives ratios of 0.5 and about 0.59. The width gives the smaller ratio, so a gate that always scaled by width would reach 0.5 on both axes and pass. A stage of 1600 by 540 reverses this: the width gives about 0.83 and the height gives 0.5. The expected scale is still 0.5, now with the centre at 800 and 270, and the width-only gate would show about 0.83 and fail.

I write that as a short test of its own instead of turning the present one into a table. The present test is also about keeping the place after a second add, and wrapping all of it in a loop would reindent every line for little gain. A stage larger than the design size is tempting too, but whether the gate may scale above 1 is not something these checks establish, so I leave that question alone.

The second add itself is only half checked, because after the stage grows to 1920 by 1080 the test reads scaleX and x but not scaleY or y. A second fit would move y from 320 to 540, so both missing values belong in the check, and the comment above should mention y as well. The file's opening comment lists the kinds of probe site, so late answers join that list. Beyond that, only a few standard headers are needed for the atomic flags, the path and the waiting, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
- * Puts the network gate on the stage of a fresh game with probe sites that answer, refuse or are
- * absent, and checks when it lets the game go on. Each test writes the site list into the settings
+ * Puts the network gate on the stage of a fresh game with probe sites that answer, answer late, refuse
+ * or are absent, and checks when it lets the game go on. Each test writes the site list into the settings
  * before it fetches the gate, then adds the gate to the stage and steps frames. The results are
  * read from the gate's own state and from the listeners it calls. Placement and hint language are
  * checked apart from the probing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <thread>
+
 #include "game/ShellSupport.h"
 #include "game/ui/NetworkDetector.h"
 #include "runtime/Library.h"
@@ -15,6 +20,35 @@
 
 using shelltest::Standin;
 using ui::NetworkDetector;
+
+// A probe site that takes a request and holds the reply back until release(); the reply is then the
+// stand-in service's own.
+class HeldSite {
+ public:
+  HeldSite() {
+    server_.start([this](httplib::Server& s) {
+      standin::installRoutes(s, std::filesystem::path(MUSEUM_CONTENT_DIR) / "standin", nullptr);
+      s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        if (req.path == "/probe/1") {
+          asked_ = true;
+          while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return httplib::Server::HandlerResponse::Unhandled;
+      });
+    });
+  }
+  // A request still held would keep the server from ending.
+  ~HeldSite() { release(); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/probe/1"; }
+  bool asked() const { return asked_; }
+  void release() { released_ = true; }
+
+ private:
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> released_{false};
+  // Last, so that it is destroyed before the flags its handlers read.
+  testing_support::LoopbackServer server_;
+};
 
 TEST(NetworkDetector, GoesOnAsSoonAsAnyOneSiteAnswers) {
   struct Case {
@@ -22,6 +56,8 @@
     std::vector<bool> reachable;
   };
   const Case cases[] = {
+      {"only the first site", {true, false, false}},
+      {"only the second site", {false, true, false}},
       {"only the third site", {false, false, true}},
       {"every site, replies in the same frames", {true, true, true}},
   };
@@ -44,12 +80,16 @@
     gate->addListener([&] { calls.push_back("first"); }, first);
     gate->addListener([&] { calls.push_back("gone"); }, gone);
     gate->addListener([&] { calls.push_back("second"); }, second);
+    // Never having had an owner is not the same as having lost one: this listener must run.
+    gate->addListener([&] { calls.push_back("ownerless"); }, nullptr);
     // The owner goes before any site has answered, so its listener must drop out: "gone" is
     // missing from the calls expected below.
     gone.reset();
+    EXPECT_FALSE(gate->netAvailable()) << "no frame has brought an answer yet";
+    EXPECT_TRUE(calls.empty());
 
     ASSERT_TRUE(shelltest::stepUntil(g, [&] { return gate->netAvailable(); }));
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"})) << "newest first, each once";
+    EXPECT_EQ(calls, (std::vector<std::string>{"ownerless", "second", "first"})) << "newest first, each once";
     EXPECT_FALSE(gate->visible());
     EXPECT_FALSE(gate->isPlaying());
     EXPECT_TRUE(g.host.stage().contains(gate.get())) << "hidden, never removed";
@@ -59,7 +99,8 @@
         g, [] { return false; }, 200);
     gate->addListener([&] { calls.push_back("late"); }, first);
     // No frame is stepped after addListener, so "late" can only have come from inside that call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ownerless", "second", "first", "late"}));
+    EXPECT_FALSE(gate->visible()) << "still hidden";
   }
 }
 
@@ -84,6 +125,30 @@
   EXPECT_EQ(trace.countContaining("[ui.NetworkDetector] no probe site answers yet"), 1u) << "traced once";
 }
 
+TEST(NetworkDetector, StaysShutUntilALateReplyArrives) {
+  gametest::GameHost g({}, "gate-late");
+  shelltest::RefusedSite refused;
+  HeldSite held;
+  Standin::setProbeSites(*core::env().settings, {refused.url(), held.url()});
+  auto gate = NetworkDetector::getInstance();
+  g.host.stage().addChild(gate);
+  int calls = 0;
+  gate->addListener([&] { ++calls; }, nullptr);
+
+  // A request that has reached the site is not an answer yet.
+  ASSERT_TRUE(shelltest::stepUntil(g, [&] { return held.asked(); }));
+  shelltest::stepUntil(
+      g, [] { return false; }, 200);
+  EXPECT_FALSE(gate->netAvailable());
+  EXPECT_TRUE(gate->visible());
+  EXPECT_EQ(calls, 0);
+
+  held.release();
+  ASSERT_TRUE(shelltest::stepUntil(g, [&] { return gate->netAvailable(); }));
+  EXPECT_FALSE(gate->visible());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NetworkDetector, FitsTheStageOnceAndKeepsThatPlace) {
   gametest::GameHost g({.width = 960, .height = 640}, "gate-place");
   shelltest::RefusedSite refused;
@@ -97,13 +162,28 @@
   EXPECT_DOUBLE_EQ(gate->scaleY(), 0.5);
   EXPECT_DOUBLE_EQ(gate->x(), 480);
   EXPECT_DOUBLE_EQ(gate->y(), 320);
-  // Fitting again on the second add would give scale 1 and x = 960, so the old values below prove
-  // that it happens once.
+  // Fitting again on the second add would give scale 1, x = 960 and y = 540, so the old values below
+  // prove that it happens once.
   g.host.stage().setSize(1920, 1080);
   g.host.stage().removeChild(gate);
   g.host.stage().addChild(gate);
   EXPECT_DOUBLE_EQ(gate->scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(gate->scaleY(), 0.5);
   EXPECT_DOUBLE_EQ(gate->x(), 480);
+  EXPECT_DOUBLE_EQ(gate->y(), 320);
+}
+
+TEST(NetworkDetector, FitsByTheHeightOnAWideStage) {
+  gametest::GameHost g({.width = 1600, .height = 540}, "gate-wide");
+  shelltest::RefusedSite refused;
+  Standin::setProbeSites(*core::env().settings, {refused.url()});
+  auto gate = NetworkDetector::getInstance();
+  g.host.stage().addChild(gate);
+  // Here 1600 / 1920 = about 0.83 and 540 / 1080 = 0.5, so the height gives the smaller ratio.
+  EXPECT_DOUBLE_EQ(gate->scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(gate->scaleY(), 0.5);
+  EXPECT_DOUBLE_EQ(gate->x(), 800);
+  EXPECT_DOUBLE_EQ(gate->y(), 270);
 }
 
 TEST(NetworkDetector, HintTextShowsTheDeviceLanguageFromTheStart) {
